PaintSpectrum spells its plot margins out as bare pixel numbers in almost every coordinate. The 20 beside the left edge, the 20 above the bottom edge, and the sums 40 and 30 recur in the size check, the axes, both scales and the sticks. Moving one margin means finding a dozen matching numbers, and a missed one puts the sticks out of line with the mass labels. Each margin should be stated once, with the rest of the plot following from it. The picture must stay exactly as it is, pixel for pixel, including which rectangles are too small to draw.

PaintSpectrum copies the edges of m_rcSpectrum into L, T, R and B, and then derives every coordinate from those outer edges. But almost nothing is drawn at the outer edges. The axes cross at L + 20, B - 20, the intensity axis ends at T + 20 and the mass axis at R - 10. The thing the code really works with is the inner plot rectangle, and it has no name, so each line works it out again from the outer one.

The cost shows when I imagine widening the left margin from 20 to 30 pixels. L appears with an offset in ten expressions: three in the axes, five in the intensity scale, one in the mass ticks and one in the sticks. Two more numbers depend on it without mentioning it, namely the 30 in the size check and the 30 in xScale, which are the left and right margins added together. If I miss the L + 22 in the stick loop, every stick lands ten pixels too far left of the mass grid, and nothing fails to compile. The vertical direction has the same trap with 40, which stands in the check, in step and in yScale.

So I want the four margins stated once as constants, and the inner rectangle computed once from them as left, top, right and bottom, with width and height beside it. Everything attached to an axis is then written relative to that axis. A major tick runs from left to left - 5, a minor one to left - 3, and a mass tick from bottom to bottom + 5. The stick offset becomes left + 2, which matches the comment saying that the sticks stand 2 pixels right of the mass grid. Today a reader has to subtract 20 from 22 to see that.

The alternative I considered is splitting the function into one helper per part. That would still leave the margins scattered, only across several functions, and each helper would need the rectangle and the scales passed in. The repeated arithmetic is the actual problem, and naming the plot solves it without moving any drawing. Another tempting step is a single function that maps a mass to an x position for both the ticks and the sticks. I leave that out because the two are not computed alike. The tick position is an int times a float, in single precision, while the stick position multiplies a double and is rounded to float only at the end. Merging them could tip a value across a whole pixel before Trunc sees it.

For the same reason I keep the types and the order of the operations. The sum of an edge and its margin is integer arithmetic both before and after, so left + j * xScale adds the same integer to the same float as (L + 20) + j * xScale does. The minor tick becomes y + half, where y is already the integer (B - 20) - i * step, so it is the same float sum. xScale still divides a float by range, and yScale is still an integer times 0.01 stored in a float.

A worked example helps me check the translation. Take a rectangle with left 10, top 20, right 310 and bottom 200. The present lines put the axes' crossing at (30, 180), the top of the intensity axis at 40 and the right end of the mass axis at 300. step is 140 / 10, which is 14, so the tick for 100 is at y 40, its label is at (13, 33), and its minor tick is at 47. With the new names, left is 30, bottom is 180 and height is 140. The tick is again at 40, the label at left - 17 and y - 7 is again (13, 33), and the minor tick is again at 47.

For the horizontal direction, let the same rectangle show a range of 9 starting from an origin of 77. Both R - L - 30 and width give 270, so xScale is 30. The tick for mass 78 is at 60. A row of mass 78.04695 computes to about 63.4 and is drawn at 63, both from L + 22 and from left + 2. If its intensity is 100, its top is at 40 and its label at 26 in both versions.

The size check needs care because its bounds are strict. B - T < 40 is the same condition as height < 0, and R - L < 30 is the same as width < 0. A rectangle exactly 40 high and 30 wide gives a height and width of 0 and is still drawn, as today, while one pixel less in either direction still returns early. Writing the check as less than or equal to zero would be a silent change, so I avoid that.

Two details remain. The m/z caption does not hang on an axis but sits in the corner of the rectangle, at R - wdd and B - 5, so I keep it relative to m_rcSpectrum instead of forcing it onto the plot. The stick loop also has a local float called top, which would hide the new plot edge of the same name, so it becomes stickTop.

No caller is affected, since the signature stays and the sequence of drawing calls is the same. The paint handler in the main window goes on passing its context as before. A test that pins this down would record the drawing for a rectangle whose edges are not zero, so that an offset applied to the wrong edge shows up, and would compare the axes, one major and one minor tick, a mass tick, a stick and the base peak's label. It should also cover the limits of 40 high and 30 wide, and one pixel below each.

@@ -9,17 +9,30 @@
 #include "platform/CPen.h"
 #include "spectrum/SpectrumMath.h"
 
+namespace {
+
+// What the plot leaves free inside m_rcSpectrum, in pixels, for the ticks and labels around it.
+constexpr int kLeftMargin = 20;
+constexpr int kTopMargin = 20;
+constexpr int kRightMargin = 10;
+constexpr int kBottomMargin = 20;
+
+}  // namespace
+
 void CCalculatorDlg::PaintSpectrum(CDC* pDC) {
     const int n = m_listResults.GetItemCount();
     if (n < 2 && m_listResults.GetItemText(0, 0) == "Invalid Formula") {
         return;  // a refused formula shows no spectrum at all
     }
-    const int L = m_rcSpectrum.left;
-    const int T = m_rcSpectrum.top;
-    const int R = m_rcSpectrum.right;
-    const int B = m_rcSpectrum.bottom;
+    // The plot inside the margins: the axes cross at (left, bottom) and end at top and right.
+    const int left = m_rcSpectrum.left + kLeftMargin;
+    const int top = m_rcSpectrum.top + kTopMargin;
+    const int right = m_rcSpectrum.right - kRightMargin;
+    const int bottom = m_rcSpectrum.bottom - kBottomMargin;
+    const int width = right - left;
+    const int height = bottom - top;
     // With less room than the margins take, the scales would turn round: no plot.
-    if (B - T < 40 || R - L < 30) {
+    if (height < 0 || width < 0) {
         return;
     }
     const SpectrumRange span = ReadSpectrumRange(m_listResults);
@@ -31,30 +44,30 @@
     const int wdd = pDC->GetTextExtent("dd").cx;
 
     // Axes, in the context's current pen.
-    pDC->MoveTo(L + 20, B - 20);
-    pDC->LineTo(L + 20, T + 20);
-    pDC->MoveTo(L + 20, B - 20);
-    pDC->LineTo(R - 10, B - 20);
+    pDC->MoveTo(left, bottom);
+    pDC->LineTo(left, top);
+    pDC->MoveTo(left, bottom);
+    pDC->LineTo(right, bottom);
 
     // Intensity scale: a major tick and label every 10, a minor tick half a step below each.
-    const int step = (B - T - 40) / 10;
+    const int step = height / 10;
     const float half = step * 0.5;
     for (int i = 0; i <= 10; ++i) {
         const int v = 10 * i;
-        const int y = (B - 20) - i * step;
-        pDC->MoveTo(L + 20, y);
-        pDC->LineTo(L + 15, y);
+        const int y = bottom - i * step;
+        pDC->MoveTo(left, y);
+        pDC->LineTo(left - 5, y);
         if (v != 0) {
-            const float minor = (B - 20) - i * step + half;
-            pDC->MoveTo(L + 20, Trunc(minor));
-            pDC->LineTo(L + 17, Trunc(minor));
+            const float minor = y + half;
+            pDC->MoveTo(left, Trunc(minor));
+            pDC->LineTo(left - 3, Trunc(minor));
         }
-        pDC->TextOut(L + 3, (B - 27) - i * step, std::to_string(v));
+        pDC->TextOut(left - 17, y - 7, std::to_string(v));
     }
-    pDC->TextOut(R - wdd, B - 5, "m/z");
+    pDC->TextOut(m_rcSpectrum.right - wdd, m_rcSpectrum.bottom - 5, "m/z");
 
-    const float xScale = static_cast<float>(R - L - 30) / range;
-    const float yScale = (B - T - 40) * 0.01;
+    const float xScale = static_cast<float>(width) / range;
+    const float yScale = height * 0.01;
     const int origin = span.first - 1;
 
     // Every whole mass from first - 1 to last + 4 gets a tick; a label only where it does not
@@ -65,14 +78,14 @@
         if ((range > 100 && v % 10 != 0) || (range > 200 && v % 20 != 0)) {
             continue;
         }
-        const float xf = (L + 20) + j * xScale;
+        const float xf = left + j * xScale;
         const int x = Trunc(xf);
-        pDC->MoveTo(x, B - 20);
-        pDC->LineTo(x, B - 15);
+        pDC->MoveTo(x, bottom);
+        pDC->LineTo(x, bottom + 5);
         const std::string label = std::to_string(v);
         const int wl = pDC->GetTextExtent(label).cx;
         if (wl + lastEnd < xf) {
-            pDC->TextOut(x, B - 17, label);
+            pDC->TextOut(x, bottom + 3, label);
             lastEnd = xf + 4;
         }
     }
@@ -82,13 +95,13 @@
     for (int i = 0; i < n; ++i) {
         const double mass = AsciiToDouble(m_listResults.GetItemText(i, 0));
         const double intensity = AsciiToDouble(m_listResults.GetItemText(i, 1));
-        const float xf = (L + 22) + (mass - origin) * xScale;
+        const float xf = (left + 2) + (mass - origin) * xScale;
         const int x = Trunc(xf);
-        const float top = (B - 20) - yScale * intensity;
-        pDC->MoveTo(x, B - 20);
-        pDC->LineTo(x, Trunc(top));
+        const float stickTop = bottom - yScale * intensity;
+        pDC->MoveTo(x, bottom);
+        pDC->LineTo(x, Trunc(stickTop));
         if (intensity == 100.0) {
-            pDC->TextOut(x, Trunc(top - 14), BaseMassLabel(mass));
+            pDC->TextOut(x, Trunc(stickTop - 14), BaseMassLabel(mass));
         }
     }
     pDC->SelectObject(pOldPen);
